The time functions work out FILETIME ticks by hand. The same shift from 1970 to 1601 and the same scaling to ticks are written out in both timeFromUnix and timeFromDigits. In timeFromDigits, the date fields are addressed by position and days are folded into seconds through bare factors of 24 and 60, so a reader has to recall which index is the hour and which is the minute. Please make this code say what it means, with named fields, typed time units and a single conversion to ticks. The functions must return the same results as today, for valid and rejected input alike.

Both time functions end in the same expression: add format::kSecondsFrom1601To1970 to a count of seconds, then multiply by format::kFileTimeTicksPerSecond. In timeFromUnix it sits in the last arm of a conditional spread over three lines. In timeFromDigits it follows a nested formula that turns days, parts[3], parts[4] and parts[5] into seconds. Nothing in the types says that the int64 called seconds counts from 1970 while the result counts from 1601. Only the comments and the constant's name do.

The second awkwardness is the indexing. The validity check compares parts[0] with 1601, parts[3] with 23, parts[4] with 59 and parts[5] with 60, and the reader has to map each index back to a field. The literal 5 in part < 5 is a count of completed fields, yet it looks much like the indices beside it. The date also needs two static_casts and a qualified std::chrono::day, because the local variable day hides the type of that name.

The function already relies on std::chrono for the calendar, so I let chrono carry the rest of the calculation too. format/FileTime.h declares FileTimeTicks and kFileTimeEpoch, which are exactly the unit and the origin needed here. A small local helper, fileTimeOf, takes a sys_seconds, subtracts the epoch and converts the difference to ticks. Its parameter type states that the input counts from 1970, and both functions can end in it. A helper taking a plain int64 would remove the duplication, but it would leave the origin unstated and the factors of 24 and 60 in place.

For the fields, a structured binding over parts gives year, month, day, hour, minute and second their names after the digit loop has finished. I prefer this to replacing the array with a struct, because the loop fills the fields by index and checks them against kWidths, and that suits an array well. With a namespace alias instead of the using directive, the local names and the chrono types can coexist. The date then reads as a year divided by month and day, where chrono accepts plain ints and the casts go away. The required number of fields gets a name next to kWidths.

One trap lies in the order of the additions. The standard lets the count behind minutes be narrower than 64 bits, and some libraries use a 32-bit int for it. Adding hours and minutes directly to a sys_days could therefore produce an intermediate count of minutes in 32 bits. The last day of 9999 is 2932896 days after 1970, or more than 4.2 billion minutes, which overflows such an int. The present formula works in int64 throughout. I convert midnight to sys_seconds first, so each later sum is in seconds with a wide enough count.

The guards stay in front of the conversion. timeFromUnix still gives 0 for zero, for negative values and for anything above kLatest, so the multiplication in fileTimeOf never sees an input that could overflow. timeFromDigits still checks the date before turning it into sys_days. Second 60 remains allowed and carries into the next minute, as it does in the integer formula.

Take "2024-07-01T12:30". Today the day count is 19905, the formula gives 1719837000 seconds since 1970, and the result is 133643106000000000 ticks. With chrono, midnight is 1719792000 seconds, 12 hours and 30 minutes add 45000, and fileTimeOf returns the same tick count. For timeFromUnix(1), both forms give 116444736010000000. The digits "20240230120000" give 0 in both, because February 30 fails ok().

A test should pin those values, along with a date in 9999 to guard against the narrow minutes, a year of 1600 that gives 0 and midnight on 1601-01-01, which also comes out as 0 ticks. Twelve digits without a second should be accepted and ten refused. Callers such as the gzip, PE and Exif readers pass the same arguments and store the same int64, so nothing outside these functions has to change.

@@ -31,6 +31,11 @@
     if (first == std::wstring::npos)
         return {};
     return text.substr(first, text.find_last_not_of(L' ') + 1 - first);
+}
+
+// The time in FILETIME ticks. The caller keeps it within the range that int64 ticks can hold.
+int64 fileTimeOf(std::chrono::sys_seconds time) {
+    return format::FileTimeTicks(time - format::kFileTimeEpoch).count();
 }
 
 } // namespace
@@ -68,13 +73,15 @@
 int64 timeFromUnix(int64 seconds) {
     constexpr int64 kLatest = 1'000'000'000'000 / 4;
     // Zero and negative seconds give 0, and the cap keeps the tick count within int64.
-    return seconds <= 0 || seconds > kLatest
-               ? 0
-               : (seconds + format::kSecondsFrom1601To1970) * format::kFileTimeTicksPerSecond;
+    if (seconds <= 0 || seconds > kLatest)
+        return 0;
+    return fileTimeOf(std::chrono::sys_seconds{std::chrono::seconds{seconds}});
 }
 
 int64 timeFromDigits(std::string_view digits) {
+    // Year, month, day, hour, minute and second; only the second may be missing.
     constexpr std::array<int, 6> kWidths = {4, 2, 2, 2, 2, 2};
+    constexpr std::size_t kNeededParts = 5;
     std::array<int, 6> parts{};
     std::size_t part = 0;
     int width = 0;
@@ -90,18 +97,19 @@
         if (++part == parts.size())
             break;
     }
-    using namespace std::chrono;
-    const year_month_day day{year{parts[0]}, month{static_cast<unsigned>(parts[1])},
-                             std::chrono::day{static_cast<unsigned>(parts[2])}};
-    // Five whole parts, twelve digits, are needed, and a missing second stays 0; day.ok rejects
+    namespace chrono = std::chrono;
+    const auto [year, month, day, hour, minute, second] = parts;
+    const chrono::year_month_day date = chrono::year{year} / month / day;
+    // Five whole parts, twelve digits, are needed, and a missing second stays 0; date.ok rejects
     // dates such as February 30, years before 1601 precede FILETIME, and second 60 allows a leap
     // second.
-    if (part < 5 || !day.ok() || parts[0] < 1601 || parts[3] > 23 || parts[4] > 59 || parts[5] > 60)
+    if (part < kNeededParts || !date.ok() || year < 1601 || hour > 23 || minute > 59 || second > 60)
         return 0;
-    // sys_days counts from 1970-01-01, so the seconds are then shifted onto the 1601 epoch.
-    const int64 days = sys_days(day).time_since_epoch().count();
-    const int64 seconds = ((days * 24 + parts[3]) * 60 + parts[4]) * 60 + parts[5];
-    return (seconds + format::kSecondsFrom1601To1970) * format::kFileTimeTicksPerSecond;
+    // Midnight is taken in seconds before anything is added: chrono::minutes may count in 32 bits,
+    // too few for the minutes from 1970 to late years.
+    const chrono::sys_seconds midnight = chrono::sys_days(date);
+    return fileTimeOf(midnight + chrono::hours{hour} + chrono::minutes{minute} +
+                      chrono::seconds{second});
 }
 
 } // namespace kova::text
